The floodWhileRead step of the scripted server should end when the viewer stops reading, but it judges this badly in two cases. If the viewer stops while one sending is still going out and the connection takes no more bytes, the step waits for as long as the viewer stays. If the viewer reads steadily but needs more than a second for one sending, the step ends although the viewer is still reading. The step should end once the viewer has read nothing for a second, even partway through a sending. Bytes that a later step sends must still follow a complete sending.

The FloodWhileRead case in playStep alternates two calls: send puts the whole byte array on the socket, and viewerReadsWithin(ReadingLimit) then waits for the viewer to read it. The step is documented as sending again and again until the viewer stops reading, with the next step following once a sending has stayed unread for a second. The present lines keep that promise only when a sending fits into the kernel's buffers and the viewer empties its end quickly.

The first problem is in sendAll. Its loop runs until size reaches 0 or over() is true. When the socket is not writable, waitFor returns without POLLOUT and the loop simply continues. No time limit applies there, because ReadingLimit only comes into play after sendAll has returned. A viewer that stops reading while the connection is full therefore holds the script inside sendAll until the viewer leaves or the server stops.

The second problem is in viewerReadsWithin. It computes one fixed end time and returns false if unreadAtPeer has not been 0 at some look before then. That tests whether the viewer's end has been emptied, not whether the viewer reads. A viewer that is busy decoding a large sending may never be seen with an empty queue during that second, although it takes bytes out of the queue all the time.

Take a sending of 100,000,000 bytes, and suppose that the two socket buffers together hold 6,000,000 bytes when the viewer stops before reading any. Under the present lines sendAll has 94,000,000 bytes left, polls in turns of PollMs and never gets to the check, so a following Reached step is not played. Under the new lines the number of bytes read stays at its last value, the step ends after about 1000 ms, and the 94,000,000 bytes are remembered as owed.

Now take a sending of 3,000,000 bytes that the connection accepts at once, and a viewer that reads 1,000,000 bytes per second. After 1000 ms about 2,000,000 bytes are still waiting, so viewerReadsWithin returns false and the flood ends. Under the new lines the number of bytes read grows at almost every look, which keeps moving the start of the idle second forward. The sending is finished after about three seconds and the next one begins.

So the question to ask is how many of the sent bytes the viewer has read, and when that number last grew. The viewer's queue alone cannot answer it. While the server's socket still holds data, the kernel refills the viewer's queue as fast as the viewer drains it, so its length can stay level during steady reading. I therefore count every byte that send accepts in m_sent, and subtract both what is queued at the server's end, which SIOCOUTQ reports, and what unreadAtPeer returns.

The order of the two looks matters. If I looked at the viewer's queue first, bytes could move there before I looked at the server's queue, and both looks would miss them. They would then pass for read. With the server's queue first, such bytes are counted twice instead. The same happens to bytes that have arrived but are not acknowledged yet. The number read can thus be too low for a moment, but not too high, and ReadingWatch keeps the highest value it has seen.

Simply putting a deadline into sendAll would be smaller, but it would be wrong. An ordinary Send step may face a viewer that deliberately does not read for a long time, and the script should then go on waiting as it does now. The limit belongs to the flood only. That is why I split the single attempt out as sendSome: sendAll keeps its unlimited loop on top of it, and floodWhileRead has a loop of its own that consults the watch.

I want to keep the pace between sendings. Today the next one starts as soon as unreadAtPeer is 0, and the new loop uses the same condition through allArrivedRead. Waiting for the server's queue to empty as well would be tidier on paper, but a delayed acknowledgement would then probably slow down every round of a flood of small sendings. An empty queue at the viewer's end also restarts the idle second, much as each call of viewerReadsWithin starts a new one today.

Ending partway through a sending creates a new duty. If a Send step follows, its bytes would land in the middle of an unfinished message and the viewer would misread the stream. So the unsent rest goes into m_owed, and send delivers it before its own bytes, whether they go at once or dripped. A second flood puts it in front of its first sending. When the script runs out, play sends it before shutting down the writing side, so the stream does not end inside a sending while the viewer still reads.

Steps that send nothing leave the rest where it is. After a flood that was broken off, a Stall really sends nothing more, so a viewer that resumes during it finds an incomplete last sending. I think this is right for a stall, and a script that wants the message completed only needs another sending step or its end. Delivering the rest does wait without a limit if the viewer is still not reading, just as any other send does.

There are two changes in behaviour that a script author can notice. A viewer that pauses for more than a second while the connection is full now ends the flood, where before the flood would have gone on once the viewer resumed. A viewer that reads slowly but steadily now keeps the flood going, where before it ended after a second. Both follow the documented meaning of the step, but the existing scripts that use it still have to be checked for reliance on the old timing.

The failure cases stay as they are. If unreadAtPeer returns -1, the present loop treats that as not equal to 0 and gives up after the limit. In the new code look leaves the time of the last reading alone, so the step also ends after a second. If the viewer goes or the server stops, over() ends the loop and the step returns false. A large sending does not cost a look at the kernel's table for each accepted chunk, since the loop looks only when the socket took nothing or the sending is complete.

Tests should pin down both cases with a plain socket as the viewer. One lets the viewer read nothing of a sending far larger than the buffers, expects reached() to turn true from the step after the flood, then reads on and checks that a following Send arrives directly after a complete sending. The other reads a large sending in small portions for clearly more than a second and expects reached() to stay false until the reading stops.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,7 +83,8 @@
 
 // How long one wait lasts before the stop flag is looked at again.
 constexpr int PollMs = 50;
-// How long bytes may stay unread at the viewer's end while it still reads.
+// How long the viewer may read nothing of what waits for it and still count
+// as reading.
 constexpr milliseconds ReadingLimit{1000};
 
 int localPort(int socket)
@@ -126,6 +129,44 @@
     return -1;
 }
 
+// Tells whether a viewer still reads: follows how many of the bytes sent to
+// it the viewer has read, and when it was last seen reading.
+class ReadingWatch
+{
+public:
+    explicit ReadingWatch(int socket) : m_socket(socket) { }
+
+    // Looks at the connection, on which `sent` bytes have been sent so far.
+    void look(qint64 sent)
+    {
+        // The server's end first: bytes that move on between the two looks
+        // count twice then, instead of being missed and taken for read. Bytes
+        // not acknowledged yet count twice too, so the number read may be too
+        // low for a moment, but not too high.
+        int queued = 0;
+        ioctl(m_socket, SIOCOUTQ, &queued);
+        m_arrived = unreadAtPeer(m_socket);
+        if (m_arrived < 0)
+            return;
+        const qint64 read = sent - queued - m_arrived;
+        if (m_arrived == 0 || read > m_read)
+            m_lastReading = Clock::now();
+        m_read = std::max(m_read, read);
+    }
+
+    // At the last look, nothing waited unread at the viewer's end.
+    bool allArrivedRead() const { return m_arrived == 0; }
+
+    // The viewer has not been seen reading for this long.
+    bool idleFor(milliseconds limit) const { return Clock::now() - m_lastReading >= limit; }
+
+private:
+    const int m_socket;
+    qint64 m_arrived = -1; // unread at the viewer's end, -1 if not known
+    qint64 m_read = 0; // the most bytes the viewer is known to have read
+    Clock::time_point m_lastReading = Clock::now();
+};
+
 // One viewer's connection, played on the server's thread. Every wait also
 // reads and drops what the viewer sends (until a StopReading step), and
 // every step ends early when the viewer goes or the server stops.
@@ -146,7 +187,9 @@
             if (!playStep(next))
                 return;
         }
-        // Everything sent is delivered before the end of the stream.
+        // The stream does not end inside a sending that a flood broke off, and
+        // everything sent is delivered before the end.
+        sendOwed();
         shutdown(m_socket, SHUT_WR);
         stayWhileViewerStays();
     }
@@ -171,9 +214,7 @@
             }
             return false;
         case ScriptStep::Kind::FloodWhileRead:
-            while (send(s.bytes, {}) && viewerReadsWithin(ReadingLimit)) {
-            }
-            return !over();
+            return floodWhileRead(s.bytes);
         case ScriptStep::Kind::Stall:
             stayWhileViewerStays();
             return false;
@@ -205,6 +246,8 @@
 
     bool send(const QByteArray &bytes, milliseconds pauseAfterEachByte)
     {
+        if (!sendOwed())
+            return false;
         if (pauseAfterEachByte.count() == 0)
             return sendAll(bytes.constData(), size_t(bytes.size()));
         for (char byte : bytes) {
@@ -214,18 +257,37 @@
         return true;
     }
 
+    // Sends the rest of a sending that a flood broke off, so that what
+    // follows starts after a complete one.
+    bool sendOwed()
+    {
+        QByteArray owed;
+        owed.swap(m_owed);
+        return sendAll(owed.constData(), size_t(owed.size()));
+    }
+
+    // One attempt: waits up to PollMs for room on the connection and sends
+    // what fits. Returns how many bytes that was.
+    size_t sendSome(const char *data, size_t size)
+    {
+        if (!(waitFor(POLLOUT, PollMs) & POLLOUT))
+            return 0;
+        const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            m_sent += sent;
+            return size_t(sent);
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            m_gone = true;
+        return 0;
+    }
+
     bool sendAll(const char *data, size_t size)
     {
         while (size > 0 && !over()) {
-            if (!(waitFor(POLLOUT, PollMs) & POLLOUT))
-                continue;
-            const ssize_t sent = ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                data += sent;
-                size -= size_t(sent);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                m_gone = true;
-            }
+            const size_t sent = sendSome(data, size);
+            data += sent;
+            size -= sent;
         }
         return !over();
     }
@@ -248,17 +310,37 @@
         return !over();
     }
 
-    // False once what was sent has stayed unread at the viewer's end for
-    // the limit.
-    bool viewerReadsWithin(milliseconds limit)
-    {
-        const Clock::time_point end = Clock::now() + limit;
-        while (unreadAtPeer(m_socket) != 0) {
-            if (over() || Clock::now() >= end)
-                return false;
-            waitFor(0, 10);
-        }
-        return true;
+    // Sends the bytes again and again, each time once the viewer has read
+    // what has reached it. True once the viewer has read nothing for
+    // ReadingLimit, even in the middle of a sending: the rest of it is owed
+    // then. False when the conversation is over.
+    bool floodWhileRead(const QByteArray &bytes)
+    {
+        ReadingWatch watch(m_socket);
+        QByteArray sending = m_owed + bytes;
+        m_owed.clear();
+        qsizetype at = 0;
+        while (!over()) {
+            if (at < sending.size()) {
+                const size_t sent = sendSome(sending.constData() + at, size_t(sending.size() - at));
+                at += qsizetype(sent);
+                // As long as the connection takes bytes there is nothing to judge.
+                if (sent > 0 && at < sending.size())
+                    continue;
+            }
+            watch.look(m_sent);
+            const bool complete = at == sending.size();
+            if (complete && watch.allArrivedRead()) {
+                sending = bytes;
+                at = 0;
+            } else if (watch.idleFor(ReadingLimit)) {
+                m_owed = sending.mid(at);
+                return !over();
+            } else if (complete) {
+                waitFor(0, 10);
+            }
+        }
+        return false;
     }
 
     void stayWhileViewerStays()
@@ -315,6 +397,8 @@
     bool m_reading = true;
     bool m_gone = false;
     qint64 m_unread = 0; // bytes the viewer sent that no Expect step has taken yet
+    qint64 m_sent = 0; // bytes sent to the viewer since it connected
+    QByteArray m_owed; // the unsent rest of a sending that a flood broke off
 };
 
 } // namespace
